The outcome of a conversion is hard to follow in two places. Converting from a picked log starts with a made-up failure that both branches must overwrite, then tests for failure twice at the end because one test sits inside the check for a video path. The batch run keeps an empty id that is filled in later, only to say whether the recording succeeded. Please make each outcome settled once and read directly, so that a future change cannot report a placeholder. Results, error messages, events, the stored span and the order of steps must stay as they are.

The awkwardness in convert_from_picked_log starts with its first statement. It declares outcome as Err(ConversionFailure{}), and the comment beside it admits that this is only a starting value which both branches replace. That failure has an empty message and the default kind, so it describes nothing that happened. Today both branches do assign, so no wrong result escapes. The guarantee, however, rests on a comment and on the reader checking each path.

The two branches also do quite different work inside one function body. Without a stored span, the code reports ProgressStep::Found and searches the picked log with find_fight_in_log. With a stored span, it copies the span, swaps the log path, extracts the slice and, on success, writes the new path to the recordings table. The shared bookkeeping that follows is the part that defines the function, and it comes only after all of this detail.

The search branch has a further wrinkle. find_fight_in_log does not return a ConversionResult, because its error is turned into text with found.error().text(). The present code adapts it with a conditional expression in which both arms are wrapped in ConversionResult by hand, since the arms would otherwise have unrelated types. An early return for the failure followed by a plain return of the paths says the same thing, and the function's return type does the conversion.

The end of the function tests the outcome twice. When row.file_path is set, the cached analysis is dropped, a failure returns, and then after_success may run. When it is not set, a second identical check catches the failure, and a comment has to explain when that line can be reached. Only two steps really depend on the path: dropping the cache and calling after_success. The failure check itself does not depend on it at all.

So I give each source its own function in the anonymous namespace. search_picked_log covers the search, and extract_from_picked_log covers the stored span together with the update of the row. Both return a ConversionResult, so convert_from_picked_log can initialise a const outcome with one conditional expression. No placeholder is left, and the compiler rejects any later attempt to assign a different outcome. The second function takes a LogSpan rather than an optional, because it is called only when a span exists.

An immediately invoked lambda would also allow a const outcome while keeping everything in place. I decide against it because the function would still mix the two sources with the bookkeeping, and the returns inside the lambda would be easy to mistake for returns of the function. Declaring outcome without an initialiser is not an option either: Result<T, E> offers no default constructor for a non-void value, which is presumably why the artificial failure is there in the first place.

The tail then becomes a straight sequence. The outcome is recorded, the cached analysis is dropped if there is a path, a failure returns its message, and after_success runs if there is both a path and a callback. The order matters here: dropping the cache has to stay ahead of the failure check, because a failed conversion also drops the cached analysis today. I keep the comment that states this directly above that line.

Take a recording without a stored span whose fight is not in the picked log, and suppose the error text is "backend: no fight". At present the made-up failure is created first, then replaced by one with that text and FailureKind::StartMissing. With a video path, the function returns from the inner check; without one, it returns from the last check. Under the new lines, search_picked_log returns that same failure, it is recorded, and the single check returns "backend: no fight" in both cases.

Now take a stored span with log_pre 40, log_start 100 and log_end 900, and a picked file copy.txt. Both forms extract with those three numbers and the path copy.txt, and both run the UPDATE only if the extraction succeeds. If it fails, extract_from_picked_log returns before it touches the lock, so the row keeps its old path. If the lock or the statement fails after a good extraction, the outcome is still the success, since the statement's result is dropped with a void cast as before.

The batch loop in convert_legacy_recordings has a smaller version of the same habit. It declares an empty optional id, assigns it at the end of the success branch, and passes it to emit_convert, so the id is really a second copy of whether outcome holds a value. I derive it at the call instead, as the recording's id for a success and std::nullopt for a failure. The comment about null ids moves to that call, because that is where the rule now lives.

With three recordings of which the second fails, the loop now sends done 1, 2 and 3 with ids first, null and third, and the opening event still carries done 0 and a null id. These are the values that the existing comment gives. The count is still the sum of converted and failed at the time of the call, after the branch has increased one of them, so the failed recording moves the progress forward too.

Callers should notice nothing: the signatures stay, and the command layer passes the same arguments as now. The program's tests already call convert_from_picked_log with a stored span and without one. What a test should pin down is the failure path: the returned message equals the recorded one, the stored span is unchanged after a bad pick, and after_success is not called. A failing search on a row without a file path is also worth a case, because that is the path which used to need its own check.

@@ -58,6 +58,35 @@
     w.end_object();
     if (auto text = std::move(w).finish()) (void)app->emit("analysis-progress", std::move(*text));
   };
+}
+
+// Searches the whole picked log for the fight of a recording without a stored span.
+ConversionResult search_picked_log(AppHandle* app, const Recording& row, const fs::path& picked) {
+  if (auto progress = progress_events(app, row.id)) progress(ProgressStep::Found, 0);
+  auto found = find_fight_in_log(row, picked);
+  if (!found) return Err(ConversionFailure{found.error().text(), FailureKind::StartMissing});
+  return std::move(*found);
+}
+
+// Cuts the stored span's range out of the picked log. Only the log path changes: start, end and
+// pre are reused as they are, so they have to fit the picked file.
+ConversionResult extract_from_picked_log(AppHandle* app, const WorkerContext& context,
+                                         const Recording& row, const fs::path& picked,
+                                         const LogSpan& span) {
+  LogSpan moved = span;
+  moved.log_path = utf8_lossy(picked.string());
+  ConversionResult outcome = extract_log_slice(row, moved, progress_events(app, row.id));
+  // The new path is stored only after the slice was extracted, so a wrong pick leaves the stored
+  // span as it was. A failing lock or update does not change the outcome.
+  if (!outcome) return outcome;
+  if (auto guard = context.db->lock()) {
+    (void)library::run_statement(
+        **guard,
+        "UPDATE recordings SET log_path = ?1, log_start = ?2, log_end = ?3, log_pre = ?4 "
+        "WHERE id = ?5",
+        {moved.log_path, moved.log_start, moved.log_end, moved.log_pre, row.id});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -120,9 +149,6 @@
     }
     ConversionResult outcome = convert_recording_analysis(entry.row, entry.span, log_dirs, {});
     record_analysis_result(context, entry.row.id, outcome);
-    // Stays empty on failure while the count still advances. With three recordings of which the
-    // second fails, the events carry done 0, 1, 2, 3 and ids null, first, null, third.
-    std::optional<std::string> id;
     if (!outcome) {
       DL_WARN(kCommandsTarget, "analysis: converting {} failed: {}", entry.row.id,
               outcome.error().message);
@@ -130,9 +156,11 @@
     } else {
       if (entry.row.file_path) forget_cached_analysis(*entry.row.file_path);
       ++result.converted;
-      id = entry.row.id;
     }
-    emit_convert(app, result.converted + result.failed, total, id);
+    // The id is null on failure while the count still advances. With three recordings of which
+    // the second fails, the events carry done 0, 1, 2, 3 and ids null, first, null, third.
+    emit_convert(app, result.converted + result.failed, total,
+                 outcome ? std::optional(entry.row.id) : std::nullopt);
   }
   DL_INFO(kCommandsTarget, "analysis: converted {} legacy recording(s), {} failed",
           result.converted, result.failed);
@@ -159,42 +187,14 @@
 Result<void, std::string> convert_from_picked_log(AppHandle* app, const WorkerContext& context,
                                                   const Recording& row, const fs::path& picked,
                                                   const std::optional<LogSpan>& span) {
-  // Only a starting value; both branches below replace it.
-  ConversionResult outcome = Err(ConversionFailure{});
-  // Without a stored span the fight is searched for in the picked log. With one, only the log path
-  // changes: start, end and pre are reused as they are, so they have to fit the picked file.
-  if (!span) {
-    if (auto progress = progress_events(app, row.id)) progress(ProgressStep::Found, 0);
-    auto found = find_fight_in_log(row, picked);
-    outcome = found ? ConversionResult(std::move(*found))
-                    : ConversionResult(
-                          Err(ConversionFailure{found.error().text(), FailureKind::StartMissing}));
-  } else {
-    LogSpan moved = *span;
-    moved.log_path = utf8_lossy(picked.string());
-    outcome = extract_log_slice(row, moved, progress_events(app, row.id));
-    // The new path is stored only after the slice was extracted, so a wrong pick leaves the stored
-    // span as it was. A failing lock or update does not change the outcome.
-    if (outcome) {
-      if (auto guard = context.db->lock()) {
-        (void)library::run_statement(
-            **guard,
-            "UPDATE recordings SET log_path = ?1, log_start = ?2, log_end = ?3, log_pre = ?4 "
-            "WHERE id = ?5",
-            {moved.log_path, moved.log_start, moved.log_end, moved.log_pre, row.id});
-      }
-    }
-  }
+  const ConversionResult outcome =
+      span ? extract_from_picked_log(app, context, row, picked, *span)
+           : search_picked_log(app, row, picked);
   record_analysis_result(context, row.id, outcome);
-  if (row.file_path) {
-    // Done before the outcome is checked, so a failed conversion also drops the cached analysis.
-    forget_cached_analysis(*row.file_path);
-    if (!outcome) return Err(outcome.error().message);
-    if (context.after_success) context.after_success(row, *row.file_path);
-  }
-  // Reached with a failure only when the row has no file path; the branch above has returned
-  // otherwise.
+  // Done before the outcome is checked, so a failed conversion also drops the cached analysis.
+  if (row.file_path) forget_cached_analysis(*row.file_path);
   if (!outcome) return Err(outcome.error().message);
+  if (row.file_path && context.after_success) context.after_success(row, *row.file_path);
   return Ok();
 }
 
